The tests of the spill store cover a move that meets a full disk, but not the other file faults that its interface makes promises about. Please cover reads that come back short, which must still give the right items, and a copy made on a full disk, which must be unusable while the original keeps its items. Otherwise a regression there could silently lose hits.

The fault test next to these places, AFullDiskFailsTheMoveForGood, sets up a FaultFileSystem and, as its name says, concerns a move on a full disk. CVornFileTempSplit promises more than that. IsUsable is documented as false after a failed file access of a move or of the copy, and the fault file system describes short reads as something callers must take in their stride. Neither a short read nor a failed copy has a test here, so a regression in either could go unnoticed.

For the short reads I arm ShortenReads on kVornSpillPrefix and run four moves over 1000 items. The first move, to 500 with 100 items, only stores items. The second, to 450 with 100 items, overlaps the window and has to fetch 50 items of 16 bytes from below, which is 800 bytes. The first read then yields at most 400 bytes, so a store that took this as the whole answer would either fail the move or leave items 475 to 499 wrong. The move to 0 with 10 items goes wholly before the window, and the move to 700 with 300 items goes forward to the end of the list. Together they read from both stacks. Comparing with Items(start, n) checks contents and order, not just the return value.

For the copy, the order of the steps matters. The original must have stored its items before the disk fills up, so I move its window to 500 with 100 items first and arm FailWrites only afterwards. That leaves 500 items below the window and 400 above it, so both files have something to copy. With the fault armed, the copy should report IsUsable as false while the original still reports true. I then clear the fault, because a copy that failed must go on refusing moves even when the disk has room again: MoveWindow returns 0 and leaves the caller's vector as it was.

The last check in that test is the one that protects data. After the failed copy, the original moves to 0 with 1000 items and must return the complete list. This reads back both of its files, so it would reveal a copy that had damaged, emptied or swapped either of them. Checking IsUsable on the original alone would not show that.

I prefer two separate tests to more steps in AFullDiskFailsTheMoveForGood, since the store there is already spoiled by its failed move and cannot show an original that survives. Small lists are enough, because the faults do not depend on size. Both tests also require FaultsHit to be above 0; without that, a prefix that no longer matched the spill files would let the short-read test pass without testing anything. The implementation of the file calls probably goes on after a short read through a shared helper, but the tests rely only on the documented behaviour.

@@ -93,6 +93,24 @@
   EXPECT_TRUE(SpillFiles(folder.Path()).empty()) << "removed with the store";
 }
 
+TEST(TempFilesTest, ShortReadsStillGiveTheRightItems) {
+  TestHost host;
+  SpillFolder folder;
+  vorn::platform::FaultFileSystem faults;
+  faults.ShortenReads(kVornSpillPrefix);
+  vorn::platform::ScopedFileSystem scoped(faults);
+  CVornFileTempSplit store(16);
+  std::vector<Item> window = Items(0, 1000);
+  // Stored only, then back overlapping, wholly before, and forward.
+  const std::vector<std::pair<uint32_t, uint32_t>> moves = {{500, 100}, {450, 100}, {0, 10}, {700, 300}};
+  for (const auto& [start, n] : moves) {
+    SCOPED_TRACE(std::to_string(start) + " " + std::to_string(n));
+    ASSERT_EQ(store.MoveWindow(window, start, n), 1);
+    EXPECT_TRUE(window == Items(start, n));
+  }
+  EXPECT_GT(faults.FaultsHit(), 0);
+}
+
 TEST(TempFilesTest, AFullDiskFailsTheMoveForGood) {
   TestHost host;
   SpillFolder folder;
@@ -107,6 +125,29 @@
   // What the window held may be lost: the store never moves again.
   EXPECT_EQ(store.MoveWindow(window, 0, 10), 0);
   EXPECT_GT(faults.FaultsHit(), 0);
+}
+
+TEST(TempFilesTest, AFullDiskSpoilsTheCopyOnly) {
+  TestHost host;
+  SpillFolder folder;
+  vorn::platform::FaultFileSystem faults;
+  vorn::platform::ScopedFileSystem scoped(faults);
+  CVornFileTempSplit store(16);
+  std::vector<Item> window = Items(0, 1000);
+  // Items on both sides of the window: both files have contents to copy.
+  ASSERT_EQ(store.MoveWindow(window, 500, 100), 1);
+  faults.FailWrites(kVornSpillPrefix, ENOSPC);
+  CVornFileTempSplit copy(store);
+  EXPECT_GT(faults.FaultsHit(), 0);
+  EXPECT_FALSE(copy.IsUsable());
+  EXPECT_TRUE(store.IsUsable());
+  faults.Clear();
+  // The copy stays unusable; the original still has every item.
+  std::vector<Item> copied = window;
+  EXPECT_EQ(copy.MoveWindow(copied, 0, 10), 0);
+  EXPECT_TRUE(copied == window);
+  ASSERT_EQ(store.MoveWindow(window, 0, 1000), 1);
+  EXPECT_TRUE(window == Items(0, 1000));
 }
 
 TEST(TempFilesTest, NamedByTheHostOrMadeInTheSpillFolder) {
